An ending signal reaches only the run that most recently installed its interrupt handler. When runs overlap or nest, the older run never hears of the signal. Once any one of the runs ends, no run hears of it, even though another is still under way. Such a run cannot mark its children as cut off, and it loses its chance to finish.

Every run whose handler scope is alive should be told of the signal before children are stopped, and should finish afterwards, newest first, unless a newer handler ends the program itself. Scopes may end in any order. A single run should see no difference.

The slot in this file holds exactly one `InterruptHandler*`. Constructing an `InterruptHandlerScope` overwrites that pointer, and destroying one sets it to `nullptr`. That is correct as long as at most one scope is alive at a time. However, nothing enforces this, and `InterruptHandlerScope` is documented as making its handler the run's for as long as the scope lives. With two live scopes, that promise is broken twice: the second constructor hides the first handler, and whichever destructor runs first clears the slot for both.

Take an outer scope with handler A and an inner scope with handler B. If SIGINT arrives while both are alive, `end_program` reads B. B gets `interrupted` and `finish`, while A hears nothing. If the inner scope has already ended, `end_program` reads `nullptr` and skips both calls, although A's run is still going. Its children are stopped and the program ends by the signal, but A never learns that whatever ends from then on was cut off. Overlap in the other order is just as bad: if A's scope ends first, its destructor erases B.

The smallest repair would be to put the previous handler back when a scope ends. The scope has no member to hold that handler, and I do not want to alter the class declaration for this. Restoring a saved pointer would also only work for strict nesting: if A ended before B, B would later restore a handler whose scope is gone. So the slot will keep a vector of live scopes, each entry pairing the scope's address with its handler. The destructor erases the entry whose `scope` equals `this`, which makes the order in which scopes end irrelevant.

The other question is whether only the newest handler should hear of the signal. That would fix the cleared slot but leave the outer run uninformed while an inner one is alive. The program is ending for both of them, and the children of both are stopped, so both need `interrupted` before `stop_contained_groups` runs. I therefore go through all live scopes twice: once for `interrupted` before the stop, and once for `finish` after it. In the example with both alive, the sequence becomes B `interrupted`, A `interrupted`, the stop, B `finish`, A `finish`, then `end_by`. With only A left, A gets both calls instead of none.

Newest first suits nesting, because an inner run's ending probably belongs inside the outer run's. It also keeps the handler that is served today at the front. This matters because `finish` is allowed to end the program itself. If B does that, A's `finish` does not run, but A has already received `interrupted`, which is more than it gets now. The cost is that the endings run one after another, so the total time is bounded by the sum of the individual bounds. A second signal during that time still ends the program at once, which keeps an impatient user in control.

One case needs care so that existing use does not change: the same handler object may be installed by two live scopes. Today it is called once, because the slot holds only one pointer. A plain loop over the scopes would call its `finish` twice, and a handler has no reason to expect that. `for_each_handler` therefore skips an entry if a newer scope has the same handler. The comparison is quadratic in the number of live scopes, which should be tiny.

Ownership during the ending also deserves thought. `end_program` runs on a detached thread, so I prefer not to allocate there or to read the shared vector outside the lock. Swapping the slot's vector into a local one under the mutex avoids both. Leaving the slot's vector empty is harmless, because `taken` becomes true under the same lock, and both the constructor and the destructor wait while it is true. No destructor can then look for its entry and miss it. Those waits also keep the handlers alive while the ending uses them, as they do now.

The constructor can now throw `std::bad_alloc` from `push_back`. In that case no entry is stored and the lock is released, so the slot stays consistent. The constructor's comment says that the program is ending without a run's handler. That is not the only situation in which a new scope waits there, so the comment has to be reworded. The opening comment of the file also speaks of a single handler.

Tests should record the order of calls for two live scopes with different handlers, then for an outer scope after the inner one has ended, and for a newer scope after the older one has ended. One more should install the same handler twice and expect one `interrupted` and one `finish`. Since `deliver_ending_signal` ends the program, each case needs a child process, probably along the lines of the self-test suite that already calls it. A single scope, or none, should behave exactly as before.

@@ -1,12 +1,15 @@
-// The program's end by an ending signal, the same on every system: the run's handler, the stop of
-// the contained groups and of the processes that left them, then the end by the signal.
+// The program's end by an ending signal, the same on every system: the handlers of the runs under
+// way, the stop of the contained groups and of the processes that left them, then the end by the
+// signal.
 #include "platform/ending_signals.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/contained_groups.hpp"
 #include "platform/descendants.hpp"
@@ -14,11 +17,18 @@
 namespace gz::platform {
 namespace {
 
+// A scope that has not ended, and the handler it made a run's.
+struct LiveScope {
+  const InterruptHandlerScope* scope;
+  InterruptHandler* handler;
+};
+
 struct HandlerSlot {
   std::mutex mutex;
   std::condition_variable never;
-  InterruptHandler* handler = nullptr;
-  // Whether the program's end has taken the handler: it is used until the program ends.
+  // The newest last. Runs may nest or overlap, so the scopes may end in any order.
+  std::vector<LiveScope> scopes;
+  // Whether the program's end has taken the handlers: they are used until the program ends.
   bool taken = false;
 };
 
@@ -27,15 +37,27 @@
   return slot;
 }
 
+// Calls `step` with the handler of every scope, the newest first: a run within another one ends
+// before it. A handler that several scopes share is called once.
+template <typename Step>
+void for_each_handler(const std::vector<LiveScope>& scopes, Step step) {
+  for (auto live = scopes.rbegin(); live != scopes.rend(); ++live) {
+    const bool called = std::any_of(scopes.rbegin(), live, [&](const LiveScope& newer) {
+      return newer.handler == live->handler;
+    });
+    if (!called) step(*live->handler);
+  }
+}
+
 void end_program(EndingSignal signal) {
-  InterruptHandler* handler = nullptr;
+  std::vector<LiveScope> scopes;
   {
     HandlerSlot& slot = handler_slot();
     const std::lock_guard lock(slot.mutex);
-    handler = slot.handler;
+    scopes.swap(slot.scopes);
     slot.taken = true;
   }
-  if (handler != nullptr) handler->interrupted(signal);
+  for_each_handler(scopes, [&](InterruptHandler& handler) { handler.interrupted(signal); });
   {
     // No child starts while the groups are stopped and the sweep looks for processes outside
     // them: a child started but not yet remembered would look like one that left its group.
@@ -43,7 +65,7 @@
     stop_contained_groups(signal);
     (void)stop_descendants();
   }
-  if (handler != nullptr) handler->finish();
+  for_each_handler(scopes, [](InterruptHandler& handler) { handler.finish(); });
   end_by(signal);
 }
 
@@ -52,9 +74,9 @@
 InterruptHandlerScope::InterruptHandlerScope(InterruptHandler& handler) {
   HandlerSlot& slot = handler_slot();
   std::unique_lock lock(slot.mutex);
-  // The program is ending without a run's handler: no run begins.
+  // The program is ending, whether or not other runs are under way: no run begins.
   slot.never.wait(lock, [&] { return !slot.taken; });
-  slot.handler = &handler;
+  slot.scopes.push_back({this, &handler});
 }
 
 InterruptHandlerScope::~InterruptHandlerScope() {
@@ -62,7 +84,10 @@
   std::unique_lock lock(slot.mutex);
   // The handler is in use by the program's end, which ends the program: wait for that.
   slot.never.wait(lock, [&] { return !slot.taken; });
-  slot.handler = nullptr;
+  // Only this scope's entry goes: the handlers of the other runs stay.
+  const auto own = std::find_if(slot.scopes.begin(), slot.scopes.end(),
+                                [this](const LiveScope& live) { return live.scope == this; });
+  slot.scopes.erase(own);
 }
 
 void deliver_ending_signal(EndingSignal signal) {
